The tests of the web-event replies check little beyond the values a reply is meant to change. A recharge that also overwrote the money would pass, and so would a training reply that stored the money before failing on a missing level. The strategy tests use one counsellor, and the general tests own one general. Make the reply tests notice side effects on the account, bag, strategy setup and general. Also cover replies about one of two owned generals, switching counsellors and back, and replies with a single damaged field. Keep the existing checks in force.

The reply tests assert the values a reply carries, and mostly stop there. In the recharge test, "1#500#120#2" is followed by checks of the gems, the VIP points, the VIP level and the log. Nothing looks at the money, the stamina or the experience. These replies are '#'-separated numbers in a fixed order, so storing a number in the wrong place is a likely mistake, and that is the mistake these checks miss.

Take a recharge handler that also wrote the 120 into the money. Under the present lines the gems are 500, the points 120 and the level 2. The log could also stay the same if the money were stored without a notice, so the test passes. If the test starts with 11 money and compares the whole account, the money reads 120 where 11 is expected, and the test fails on exactly that entry.

The refusal test has the same weakness from the other side. It repeats a list of getters for each row, but the list has no VIP points, no experience, no account level, and no level, grade or equipment bonus of the general. A refused reply that still changed one of those would go unnoticed, although the test claims that nothing changes.

Its rows are also thin for the general replies. Training and promotion appear only as "1#", where no later field is present. Consider "1#900#110001", a training reply without its level. A handler that stored 900 before looking for the level would pass today, because "1#" has no 900 to store. With 11 money set beforehand and the whole state compared, such a handler shows 900 instead of 11.

I want one description of the state that all these tests share, not more getters in each test. I use a map from a name to a list of numbers, called StateByName. A single value is a list of one, and the slot flags or the three equipment bonuses fit the same type. A test takes the state, overwrites the entries the reply should change, and compares the two maps. Anything it does not mention is then required to stay as it was.

A struct with an equality operator is the obvious alternative. It would need the operator written out member by member or a defaulted comparison, and I do not want to rest on a newer language version for that. It would also need a printer before a failure said anything useful. GoogleTest already prints a map of vectors, and a misspelt key adds an entry and fails instead of passing silently.

The state comes in two parts. accountState covers the account, the bag counts and the strategy setup, and generalState covers one general. With them apart, a test can follow two generals without repeating the account. Reading the stamina through getPower credits recovery that is due, and that could change the value and post a notice. SetUp places the last recovery at the current time and these tests do not move the clock, so nothing is due when the state is read, and I note that condition beside the function.

Starting values matter as much as the comparison. A fresh account has 0 money and 0 experience, so a reply that reset them would look harmless. I give the recharge and purchase tests non-zero values first and clear the log afterwards, because setting them can post notices that the exact log comparison would otherwise see.

The general test builds its own tables. I move that set-up into the fixture and give it a second general, 110002, with its own fragment and rarity 2. The existing test then keeps its expectations for 110001 and also checks that the other general is untouched at the end. It still follows one info pointer from start to finish, and it still expects seven announced changes. The comment that counts two direct calls of refresh becomes wrong, so I reword it.

Different rarities make the second general useful. The setting is "10,20,40,80,160,320", so rarity 1 costs 20 fragments and rarity 2 costs 40. Raising 110002 to rarity 3 has to leave 10 of its 50 fragments. Charging it the cost of 110001 would leave 30, and taking the wrong fragment would reduce the count of 310001. Either mistake fails, and the recorded changes must all carry the record of 110002.

For the strategies, a second counsellor card, "3,2,1,3", gives a maximum of three and the kinds 2, 1 and 3. CStrategyConfig promises that a saved setup fills the slots when its counsellor returns, and that an entry of a counsellor other than the current one changes nothing. So I save 11, 0, 12 for 700001, switch to 700002 and expect empty slots. Then I post a late entry for 700001, expect no change, and switch back to find 11, 0, 12, 0. I do not compare the log after the late entry, because whether the account still posts its event in that case is not promised.

The damaged replies need a test of their own. In the refusal test no general has information, so a rarity reply is refused for that reason before a bad field can matter. With both generals known, the damaged field is the only reason left to refuse. Each row either drops the last field or puts a word in its place, which the account's contract says must change nothing.

In the refusal test itself I write out the expected state instead of reading it before the loop. That keeps the literal 7, 9, 11 and 1 that the present checks name, and it also pins the starting values of the fields that were not looked at before. The saved setup is text and does not fit the number lists, so its check stays separate, together with the ones for the changes passed on and the log.

One expectation goes beyond what was checked until now: after the reply with rarity 7, the general must stand at rarity 6. GeneralStateStore declares 6 as the highest rarity and says that setRarity is bounded by it, so I rely on that. The promotion step also now requires the equipment bonuses to stay, which the store states for clearing the slots. Production code needs no change for any of this.

@@ -6,13 +6,15 @@
  * account's events and notices into a shared log in the order they come, the other keeps the
  * changes passed on by the general information. Tests set a starting state, clear the log where
  * that setup posts too, act once, and compare values and log. Since the account is a singleton,
- * table-driven tests destroy it before each row where rows must not affect each other.
+ * table-driven tests destroy it before each row where rows must not affect each other. Tests of web
+ * events compare the state as a whole, so that a reply which changes more than it should is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Values by name, a single number as a list of one. A test takes the state, overwrites the entries
+// a reply should change and compares the whole, which requires every other entry to stay.
+using StateByName = std::map<std::string, std::vector<int64_t>>;
 
 // These ids are repeated as plain text in the table rows and reply bodies below, so a new value
 // here has to be changed there as well.
 constexpr int kGeneral = 110001;
+constexpr int kOtherGeneral = 110002;
 constexpr int kFragment = 310001;
+constexpr int kOtherFragment = 310002;
 constexpr int kEquip = 200003;
 constexpr int kOrdinary = 5001;
 
@@ -89,7 +96,8 @@
         writeRows("t_iteminfo.xml",
                   "<i itemID=\"200003\" itemType=\"3\" atk=\"30\" def=\"20\" hp=\"100\"/>"
                   "<i itemID=\"310001\" itemType=\"18\"/><i itemID=\"5001\" itemType=\"13\"/>"
-                  "<i itemID=\"700001\" itemType=\"19\" ItemValue=\"2,1,3\"/>");
+                  "<i itemID=\"700001\" itemType=\"19\" ItemValue=\"2,1,3\"/>"
+                  "<i itemID=\"700002\" itemType=\"19\" ItemValue=\"3,2,1,3\"/>");
         AnalyticsAgent::getInstance()->forgetRewards();
         // The maximum is put at 20 by hand, well below the 60 of the table, so a test can tell a
         // maximum it was given from one that a level-up worked out. The last recovery is set to
@@ -138,6 +146,74 @@
     }
 
     int64_t now() const { return user()->getServerSeconds(); }
+
+    // The account, the bag and the strategy setup. Reading the stamina credits recovery that is due,
+    // so this is for tests in which none is.
+    static StateByName accountState() {
+        const BagManager* bag = BagManager::getInstance();
+        const CStrategyConfig* config = CStrategyConfig::getInstance();
+        const CStrategyConfig::Slots kinds = config->getSlotKinds();
+        const CStrategyConfig::Slots strategies = config->getStrategySlots();
+        return {
+            {"power", {user()->getPower()}},
+            {"maxPower", {user()->getMaxPower()}},
+            {"gem", {user()->getGem()}},
+            {"money", {user()->getMoney()}},
+            {"level", {user()->getLevel()}},
+            {"exp", {user()->getExp()}},
+            {"vipPoints", {user()->getVipPoints()}},
+            {"vipLevel", {user()->getVipLevel()}},
+            {"powerBuyCount", {user()->getPowerBuyCount()}},
+            {"equips", {bag->getItemCount(kEquip)}},
+            {"fragments", {bag->getItemCount(kFragment)}},
+            {"otherFragments", {bag->getItemCount(kOtherFragment)}},
+            {"ordinary", {bag->getItemCount(kOrdinary)}},
+            {"counselor", {config->getCounselorId()}},
+            {"maxStrategies", {config->getMaxStrategyCount()}},
+            {"slotKinds", {kinds.begin(), kinds.end()}},
+            {"strategies", {strategies.begin(), strategies.end()}},
+        };
+    }
+
+    // What the store holds of one general; the bonus is attack, defence and hit points.
+    static StateByName generalState(int generalId) {
+        const GeneralStateStore* store = GeneralStateStore::getInstance();
+        const std::vector<int> slots = store->getEquipSlotFlags(generalId);
+        return {
+            {"level", {store->getLevel(generalId)}},
+            {"grade", {store->getGrade(generalId)}},
+            {"rarity", {store->getRarity(generalId)}},
+            {"equipSlots", {slots.begin(), slots.end()}},
+            {"equipBonus",
+             {store->getEquipAtk(generalId), store->getEquipDef(generalId), store->getEquipHp(generalId)}},
+        };
+    }
+
+    // Two owned generals with information, of rarity 1 and 2, each with 50 fragments of its own, and
+    // two pieces of equipment that both can wear.
+    void ownTwoGenerals() {
+        writeConfig({{"fragsNeededToBreak", "10,20,40,80,160,320"}, {"maxPlayerLevel", "80"}});
+        writeRows("t_iteminfo.xml",
+                  "<i itemID=\"110001\" itemType=\"11\"/><i itemID=\"110002\" itemType=\"11\"/>"
+                  "<i itemID=\"200003\" itemType=\"3\" atk=\"30\" def=\"20\" hp=\"100\"/>"
+                  "<i itemID=\"310001\" itemType=\"18\" ItemValue=\"110001\"/>"
+                  "<i itemID=\"310002\" itemType=\"18\" ItemValue=\"110002\"/>");
+        // In Equip, '#' separates the grades and ',' the slots: grade 0 of the first general has
+        // three pieces, every other grade here has one.
+        writeRows("t_general.xml",
+                  "<g general_id=\"110001\" Rarity=\"1\" frag=\"310001\" "
+                  "Equip=\"200003,200003,200003#200003\"/>"
+                  "<g general_id=\"110002\" Rarity=\"2\" frag=\"310002\" Equip=\"200003#200003\"/>");
+        for (const int generalId : {kGeneral, kOtherGeneral}) {
+            GeneralStateStore::getInstance()->addGeneral(generalId);
+        }
+        BagManager::getInstance()->init("200003,2,0#310001,50,0#310002,50,0");
+        for (const int generalId : {kGeneral, kOtherGeneral}) {
+            ASSERT_NE(GeneralInfoManager::getInstance()->refresh(generalId,
+                                                                 GeneralInfoManager::kReasonGeneralObtained),
+                      nullptr);
+        }
+    }
 
     GxTempDir m_root;
     // Declared before the recorder that writes into it. Members are destroyed in reverse order, so
@@ -372,26 +448,39 @@
 }
 
 TEST_F(DB_UserProgressTest, ARechargeSetsTheServersVipLevelAndAnnouncesItInOrder) {
+    // Values other than 0, so that a reply which resets one of them shows.
+    user()->setPower(7);
+    user()->setMoney(11);
+    user()->setExp(40);
+    user()->setPowerBuyCount(2);
+    m_log.clear();
+    StateByName expected = accountState();
     // The fields after the leading 1 are gems, VIP points and VIP level. 120 points alone would
     // reach level 1, so a result of 2 proves that the level in the reply wins.
     GameListener::postEvent(kWebEventRecharged, "1#500#120#2");
-    EXPECT_EQ(user()->getGem(), 500);
-    EXPECT_EQ(user()->getVipPoints(), 120);
-    EXPECT_EQ(user()->getVipLevel(), 2) << "not the 1 that 120 points give";
+    expected["gem"] = {500};
+    expected["vipPoints"] = {120};
+    expected["vipLevel"] = {2};
+    EXPECT_EQ(accountState(), expected) << "VIP level 2, not the 1 that 120 points give";
     EXPECT_EQ(m_log, (Log{"note SYSTEM_USERINFO_CHANGE: ", "note VipLevelChange: ", "event 10091: ",
                           "note SYSTEM_RECHARGE_SUCCESS: "}));
 }
 
 TEST_F(DB_UserProgressTest, AStaminaPurchaseSetsPowerGemsAndCountAndReportsTheGemsSpent) {
     user()->setGem(500);
-    m_log.clear();  // setGem posts its own change
+    user()->setMoney(11);
+    user()->setExp(40);
+    user()->setVipLevel(1);
+    m_log.clear();  // setGem and setMoney post their own changes
+    StateByName expected = accountState();
     // The stamina of 80 is stored as it comes, above the maximum of 20. The reply carries the gems
     // left, not the price, so the gems spent are the difference to the count held before: 500 -
     // 450 = 50. The old count therefore has to be read before the new one is stored.
     GameListener::postEvent(kWebEventPowerBought, "1#80#450#3");
-    EXPECT_EQ(user()->getPower(), 80);
-    EXPECT_EQ(user()->getGem(), 450);
-    EXPECT_EQ(user()->getPowerBuyCount(), 3);
+    expected["power"] = {80};
+    expected["gem"] = {450};
+    expected["powerBuyCount"] = {3};
+    EXPECT_EQ(accountState(), expected);
     EXPECT_EQ(m_log, (Log{"note SYSTEM_USERINFO_CHANGE: "}));
     const auto& purchases = AnalyticsAgent::getInstance()->getRecordedPurchases();
     ASSERT_EQ(purchases.size(), 1u);
@@ -401,38 +490,34 @@
 }
 
 TEST_F(DB_UserProgressTest, GeneralRepliesChangeTheStoreAndTellTheGeneralInformation) {
-    writeConfig({{"fragsNeededToBreak", "10,20,40,80,160,320"}, {"maxPlayerLevel", "80"}});
-    writeRows("t_iteminfo.xml",
-              "<i itemID=\"110001\" itemType=\"11\"/>"
-              "<i itemID=\"200003\" itemType=\"3\" atk=\"30\" def=\"20\" hp=\"100\"/>"
-              "<i itemID=\"310001\" itemType=\"18\" ItemValue=\"110001\"/>");
-    // In Equip, '#' separates the grades and ',' the slots: grade 0 has three pieces and grade 1
-    // has one.
-    writeRows(
-        "t_general.xml",
-        "<g general_id=\"110001\" Rarity=\"1\" frag=\"310001\" Equip=\"200003,200003,200003#200003\"/>");
+    ownTwoGenerals();
     GeneralStateStore* store = GeneralStateStore::getInstance();
-    store->addGeneral(kGeneral);
-    BagManager::getInstance()->init("200003,2,0#310001,50,0");
-    GeneralInfo* info =
-        GeneralInfoManager::getInstance()->refresh(kGeneral, GeneralInfoManager::kReasonGeneralObtained);
+    GeneralInfo* info = GeneralInfoManager::getInstance()->getInfo(kGeneral);
     ASSERT_NE(info, nullptr);
     // Rarity 1 takes the second entry of fragsNeededToBreak, counted from 0.
     ASSERT_EQ(info->fragmentsToBreak, 20);
+    // The expected state, carried from reply to reply. No reply here names the other general.
+    StateByName account = accountState();
+    StateByName general = generalState(kGeneral);
+    const StateByName other = generalState(kOtherGeneral);
 
     // The same info pointer is used to the end of the test, so each reply has to update that
     // record in place and not replace it.
     GameListener::postEvent(kWebEventGeneralTrained, "1#900#110001#7");
-    EXPECT_EQ(store->getLevel(kGeneral), 7);
-    EXPECT_EQ(user()->getMoney(), 900);
+    account["money"] = {900};
+    general["level"] = {7};
+    EXPECT_EQ(accountState(), account);
+    EXPECT_EQ(generalState(kGeneral), general);
     EXPECT_EQ(info->level, 7);
 
     // The last field is the slot, counted from 0. One of the two pieces leaves the bag, and the
-    // general gains 30 + 20 + 100 = 150 over the three values.
+    // general gains the three values of the piece.
     GameListener::postEvent(kWebEventEquipmentPutOn, "1#110001#200003#2");
-    EXPECT_EQ(BagManager::getInstance()->getItemCount(kEquip), 1);
-    EXPECT_EQ(store->getEquipSlotFlags(kGeneral), (std::vector<int>{0, 0, 1, 0, 0}));
-    EXPECT_EQ(store->getEquipAtk(kGeneral) + store->getEquipDef(kGeneral) + store->getEquipHp(kGeneral), 150);
+    account["equips"] = {1};
+    general["equipSlots"] = {0, 0, 1, 0, 0};
+    general["equipBonus"] = {30, 20, 100};
+    EXPECT_EQ(accountState(), account);
+    EXPECT_EQ(generalState(kGeneral), general);
     EXPECT_TRUE(info->equips[2].equipped);
     EXPECT_EQ(info->equips[0].ownedCount, 1);
     EXPECT_EQ(info->lastEquip.generalId, kGeneral);
@@ -442,23 +527,28 @@
     EXPECT_EQ(info->lastEquip.hitPoints, 100);
 
     GameListener::postEvent(kWebEventGeneralPromoted, "1#110001#1");
-    EXPECT_EQ(store->getGrade(kGeneral), 1);
-    // A promotion uses up the pieces put on, so the five slot flags return to 0.
-    EXPECT_EQ(store->getEquipSlotFlags(kGeneral), (std::vector<int>{0, 0, 0, 0, 0}));
+    // A promotion uses up the pieces put on, so the five slot flags return to 0. What the pieces
+    // added to the general stays.
+    general["grade"] = {1};
+    general["equipSlots"] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(accountState(), account);
+    EXPECT_EQ(generalState(kGeneral), general);
     EXPECT_EQ(info->grade, 1);
     EXPECT_EQ(info->equips.size(), 1u) << "grade 1 asks for one piece";
 
     GameListener::postEvent(kWebEventRarityRaised, "1#110001#2");
     // Raising the rarity from 1 to 2 costs the 20 fragments known before the change, which leaves
     // 30 of 50.
-    EXPECT_EQ(BagManager::getInstance()->getItemCount(kFragment), 30);
-    EXPECT_EQ(store->getRarity(kGeneral), 2);
+    account["fragments"] = {30};
+    general["rarity"] = {2};
+    EXPECT_EQ(accountState(), account);
+    EXPECT_EQ(generalState(kGeneral), general);
     EXPECT_EQ(info->rarity, 2);
     EXPECT_EQ(info->fragmentCount, 30);
     // A rarity not above the record's takes nothing and is still stored.
     GameListener::postEvent(kWebEventRarityRaised, "1#110001#2");
-    EXPECT_EQ(BagManager::getInstance()->getItemCount(kFragment), 30);
-    EXPECT_EQ(store->getRarity(kGeneral), 2);
+    EXPECT_EQ(accountState(), account);
+    EXPECT_EQ(generalState(kGeneral), general);
     // At the top rarity no count is known (-1): a higher one from the server adds no fragment.
     store->setRarity(kGeneral, 6);
     // The list of costs has six entries, for rarities 0 to 5, so rarity 6 finds none. Subtracting
@@ -466,11 +556,17 @@
     GeneralInfoManager::getInstance()->refresh(kGeneral, GeneralInfoManager::kReasonRarityRaised);
     ASSERT_EQ(info->fragmentsToBreak, -1);
     GameListener::postEvent(kWebEventRarityRaised, "1#110001#7");
-    EXPECT_EQ(BagManager::getInstance()->getItemCount(kFragment), 30);
+    // The store holds the 7 of the reply to the top rarity.
+    general["rarity"] = {6};
+    EXPECT_EQ(accountState(), account);
+    EXPECT_EQ(generalState(kGeneral), general);
 
     GameListener::postEvent(CExchangeManager::kEventItemsObtained, "");
-
-    // Seven entries for the seven events posted. The two direct calls of refresh leave none, so it
+    EXPECT_EQ(accountState(), account);
+    EXPECT_EQ(generalState(kGeneral), general);
+    EXPECT_EQ(generalState(kOtherGeneral), other);
+
+    // Seven entries for the seven events posted. The direct calls of refresh leave none, so it
     // is the handling of the events that passes the change on. The rarity reply that took no
     // fragments is still announced.
     EXPECT_EQ(generalChanges(),
@@ -478,18 +574,121 @@
                   {1, info}, {4, info}, {3, info}, {2, info}, {2, info}, {2, info}, {5, nullptr}}));
 }
 
+TEST_F(DB_UserProgressTest, RepliesAboutOneGeneralLeaveTheOtherAsItWas) {
+    ownTwoGenerals();
+    GeneralInfo* info = GeneralInfoManager::getInstance()->getInfo(kGeneral);
+    GeneralInfo* otherInfo = GeneralInfoManager::getInstance()->getInfo(kOtherGeneral);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(otherInfo, nullptr);
+    StateByName account = accountState();
+    StateByName other = generalState(kOtherGeneral);
+    const StateByName general = generalState(kGeneral);
+
+    GameListener::postEvent(kWebEventGeneralTrained, "1#900#110002#7");
+    GameListener::postEvent(kWebEventEquipmentPutOn, "1#110002#200003#0");
+    GameListener::postEvent(kWebEventGeneralPromoted, "1#110002#1");
+    GameListener::postEvent(kWebEventRarityRaised, "1#110002#3");
+
+    // Rarity 2 costs 40 of the general's own 50 fragments. The 20 that the first general would pay
+    // would leave 30.
+    account["money"] = {900};
+    account["equips"] = {1};
+    account["otherFragments"] = {10};
+    EXPECT_EQ(accountState(), account);
+    // The promotion emptied the slot filled before it, so the flags are those of the start.
+    other["level"] = {7};
+    other["grade"] = {1};
+    other["rarity"] = {3};
+    other["equipBonus"] = {30, 20, 100};
+    EXPECT_EQ(generalState(kOtherGeneral), other);
+
+    EXPECT_EQ(generalState(kGeneral), general);
+    EXPECT_EQ(info->level, 1);
+    EXPECT_EQ(info->rarity, 1);
+    EXPECT_EQ(info->fragmentCount, 50);
+    ASSERT_EQ(info->equips.size(), 3u) << "still the three pieces of grade 0";
+    EXPECT_FALSE(info->equips[0].equipped);
+    EXPECT_EQ(generalChanges(), (std::vector<GeneralChangeRecorder::Change>{
+                                    {1, otherInfo}, {4, otherInfo}, {3, otherInfo}, {2, otherInfo}}));
+}
+
 TEST_F(DB_UserProgressTest, CounsellorAndStrategyRepliesGoToTheStrategyConfiguration) {
+    StateByName expected = accountState();
+    GameListener::postEvent(kWebEventCounselorChanged, "1#700001");
+    // The row of item 700001 holds "2,1,3": two strategies at most, then the kinds of the first
+    // two slots. Slots without a kind get -1. Nothing is saved yet, so the slots stay empty.
+    expected["counselor"] = {700001};
+    expected["maxStrategies"] = {2};
+    expected["slotKinds"] = {1, 3, -1, -1};
+    EXPECT_EQ(accountState(), expected);
+
+    GameListener::postEvent(kWebEventStrategiesSaved, "1#700001,11,0,12");
+    // The saved slot that the reply does not name gets 0.
+    expected["strategies"] = {11, 0, 12, 0};
+    EXPECT_EQ(accountState(), expected);
+    EXPECT_EQ(CStrategyConfig::getInstance()->getSavedSetup(700001), "700001,11,0,12");
+    EXPECT_EQ(m_log, (Log{"event 10079: ", "event 10080: "}));
+}
+
+TEST_F(DB_UserProgressTest, ACounsellorsSavedSetupComesBackWithIt) {
     GameListener::postEvent(kWebEventCounselorChanged, "1#700001");
     GameListener::postEvent(kWebEventStrategiesSaved, "1#700001,11,0,12");
-    const CStrategyConfig* config = CStrategyConfig::getInstance();
-    EXPECT_EQ(config->getCounselorId(), 700001);
-    // The row of item 700001 holds "2,1,3": two strategies at most, then the kinds of the first
-    // two slots. Slots without a kind get -1, and saved slots the reply does not name get 0.
-    EXPECT_EQ(config->getMaxStrategyCount(), 2);
-    EXPECT_EQ(config->getSlotKinds(), (CStrategyConfig::Slots{1, 3, -1, -1}));
-    EXPECT_EQ(config->getStrategySlots(), (CStrategyConfig::Slots{11, 0, 12, 0}));
-    EXPECT_EQ(config->getSavedSetup(700001), "700001,11,0,12");
-    EXPECT_EQ(m_log, (Log{"event 10079: ", "event 10080: "}));
+    const StateByName first = accountState();
+
+    // The row of item 700002 holds "3,2,1,3", and no setup is saved for it.
+    GameListener::postEvent(kWebEventCounselorChanged, "1#700002");
+    StateByName second = first;
+    second["counselor"] = {700002};
+    second["maxStrategies"] = {3};
+    second["slotKinds"] = {2, 1, 3, -1};
+    second["strategies"] = {0, 0, 0, 0};
+    EXPECT_EQ(accountState(), second);
+
+    // A setup of the counsellor who has been replaced comes too late: neither the slots in use nor
+    // his saved setup take it.
+    GameListener::postEvent(kWebEventStrategiesSaved, "1#700001,13,0,0");
+    EXPECT_EQ(accountState(), second);
+    EXPECT_EQ(CStrategyConfig::getInstance()->getSavedSetup(700001), "700001,11,0,12");
+
+    GameListener::postEvent(kWebEventCounselorChanged, "1#700001");
+    EXPECT_EQ(accountState(), first);
+}
+
+TEST_F(DB_UserProgressTest, RepliesWithOneDamagedFieldChangeNothing) {
+    // Both generals have information here, so the damaged field is the only reason to refuse.
+    ownTwoGenerals();
+    user()->setMoney(11);
+    m_log.clear();
+    const StateByName account = accountState();
+    const StateByName general = generalState(kGeneral);
+    struct Case {
+        int eventId;
+        const char* body;
+    };
+    // The last field is missing or a word. The fields before it are good, and storing one of them
+    // early would show.
+    const Case cases[] = {
+        {kWebEventPowerBought, "1#80#450"},
+        {kWebEventPowerBought, "1#80#450#three"},
+        {kWebEventRecharged, "1#500#120#two"},
+        {kWebEventGeneralTrained, "1#900#110001"},
+        {kWebEventGeneralTrained, "1#900#110001#seven"},
+        {kWebEventGeneralPromoted, "1#110001"},
+        {kWebEventGeneralPromoted, "1#110001#one"},
+        {kWebEventRarityRaised, "1#110001"},
+        {kWebEventRarityRaised, "1#110001#two"},
+        {kWebEventEquipmentPutOn, "1#110001#200003"},
+        {kWebEventEquipmentPutOn, "1#110001#200003#two"},
+        {kWebEventCounselorChanged, "1#first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.eventId) + " " + c.body);
+        GameListener::postEvent(c.eventId, c.body);
+        EXPECT_EQ(accountState(), account);
+        EXPECT_EQ(generalState(kGeneral), general);
+        EXPECT_TRUE(generalChanges().empty());
+        EXPECT_EQ(m_log, Log{});
+    }
 }
 
 TEST_F(DB_UserProgressTest, RepliesThatCannotBeAppliedChangeNothing) {
@@ -526,22 +725,41 @@
         {kWebEventEquipmentPutOn, "1#110001#5001#2"},
         {kWebEventEquipmentPutOn, "1#110001#4242#2"},
     };
+    // Written out and not read before the loop, so that the starting values are checked too.
+    const StateByName account = {
+        {"power", {7}},
+        {"maxPower", {20}},
+        {"gem", {9}},
+        {"money", {11}},
+        {"level", {1}},
+        {"exp", {0}},
+        {"vipPoints", {0}},
+        {"vipLevel", {1}},
+        {"powerBuyCount", {0}},
+        {"equips", {2}},
+        {"fragments", {0}},
+        {"otherFragments", {0}},
+        {"ordinary", {2}},
+        {"counselor", {0}},
+        {"maxStrategies", {0}},
+        {"slotKinds", {-1, -1, -1, -1}},
+        {"strategies", {0, 0, 0, 0}},
+    };
+    const StateByName general = {
+        {"level", {1}},
+        {"grade", {0}},
+        {"rarity", {0}},
+        {"equipSlots", {0, 0, 0, 0, 0}},
+        {"equipBonus", {0, 0, 0}},
+    };
     // The state is not restored between rows, so a change made by one row also fails the rows
     // after it. The first trace reported names the reply to look at.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.eventId) + " " + c.body);
         GameListener::postEvent(c.eventId, c.body);
-        EXPECT_EQ(user()->getPower(), 7);
-        EXPECT_EQ(user()->getGem(), 9);
-        EXPECT_EQ(user()->getMoney(), 11);
-        EXPECT_EQ(user()->getVipLevel(), 1);
-        EXPECT_EQ(user()->getPowerBuyCount(), 0);
-        EXPECT_EQ(GeneralStateStore::getInstance()->getRarity(kGeneral), 0);
-        EXPECT_EQ(GeneralStateStore::getInstance()->getEquipSlotFlags(kGeneral), (std::vector<int>(5, 0)));
-        EXPECT_EQ(BagManager::getInstance()->getItemCount(kEquip), 2);
-        EXPECT_EQ(BagManager::getInstance()->getItemCount(kOrdinary), 2);
+        EXPECT_EQ(accountState(), account);
+        EXPECT_EQ(generalState(kGeneral), general);
         EXPECT_TRUE(generalChanges().empty());
-        EXPECT_EQ(CStrategyConfig::getInstance()->getCounselorId(), 0);
         EXPECT_EQ(CStrategyConfig::getInstance()->getSavedSetup(0), "");
         EXPECT_EQ(m_log, Log{});
     }
